The match command's ranking, its vegetation filter, its limit and its refusals are all checked in one long test. An early failure there can stop the rest from being checked, and the test's name describes the ranking alone. Several rules are also unchecked: how photos rank when only fine fuel or only duff is given, whether the limit counts photos that the vegetation filter leaves out, and whether a bad number beside a good one is still refused with nothing listed. Please give each behaviour its own named test on the same four photos, and cover those cases.

The single test RanksTheActivePhotosNearestFirstAsCsv builds a catalogue and then checks three different things: the ranking as CSV, the cuts made by --veg and --limit, and the refusal of unusable input. Its comment has to describe all three, while its name covers the first. There is also an ASSERT_FALSE on the first run's lines, so if that run prints nothing, the test returns there and the filter and refusal checks never execute.

The checks share the four photos, so splitting them requires a common set-up. I could write a free helper that fills the catalogue and call it from every test, but each test would then still have to declare its own TestInstallation. A GoogleTest fixture suits this better: SetUp holds the catalogue code and the installation is a member. Each test gets a fresh one, and the existing calls that pass installation stay as they are. The fixture is called MatchCommand, so the suite and the existing test keep their names. One suite cannot mix TEST and TEST_F, so I still have to check that no other test file linked into the same executable uses that suite name, although this is unlikely.

One detail needs care. TestCatalogue closes its connection when it is destroyed, so that the program under test finds the file unlocked. Today an inner block ends its lifetime before the first run. In the fixture the builder is a local variable of SetUp, so it is gone before any test body starts, and the guarantee still holds.

The first gap concerns values that are not given. The existing ranking gives both --fine 6 and --duff 2, and photo 3, which has no duff depth, comes last at 50 %. That shows a missing depth counting against a photo when duff is asked for, but nothing shows that it costs nothing when duff is not asked for. With --fine 6 alone I expect photos 1, 3 and 4 at 100 % in list order, then photo 2 at 91 %. The 91 % is the figure that the --veg CD run already expects for photo 2 with the same fine value.

The reverse case is --duff 2 alone, where photo 2's smaller fine load should not matter. Photos 1, 2 and 4 are then exact and come in list order. I give this run --limit 3, because the existing checks do not say what Match a photo shows when its one compared value is missing. I prefer not to pin down a figure that I would only be guessing.

The second gap is how the two cuts combine. At present --limit 2 and --veg CD are each run without the other, so a program that took the first few ranked photos and filtered them afterwards would pass both checks. With --fine 6, --duff 2, --veg AB and --limit 3, the full ranking is photos 1, 4, 2 and 3. Limiting first would keep 1, 4 and 2, and the filter would then leave just 1 and 4. Filtering first gives 1, 4 and 3, with photo 3 at 50 %, and that is what the new check expects.

The third gap is in the refusals. The run with no value to compare is checked for empty output, but the --herb lots run is checked for its exit code and message alone, so I add the same emptiness check there. That run also has no usable value beside the bad one. I therefore add --fine 6 with --duff deep, which must end with exit code 2, name 'deep' in the errors and list nothing. Otherwise a program that dropped the bad depth and ranked on fine fuel alone would go unnoticed, and a user could take that list for a match on both values.

All the existing expectations stay with their present values, and the comment is divided so that each test states the rule it checks. The new expectations rest on rules that the present checks already show, namely exact photos in list order, the 91 % figure, and exit code 2 for text that is no number. I therefore expect them to hold for the program as it stands. The price is that the catalogue is built once per test instead of once overall, which is small for four photos.

@@ -25,14 +25,11 @@
     return rows;
 }
 
-} // namespace
-
-// Site: 0-3" 6 t/ac and duff 2 in. Exact photos first in list order, then the nearest; a photo
-// without a duff depth last (its Match counts the missing depth as nothing alike: 50 %). The
-// vegetation filter and the limit cut the list; no value or text that is no number is refused.
-TEST(MatchCommand, RanksTheActivePhotosNearestFirstAsCsv) {
-    TestInstallation installation;
-    {
+// One active book of four photos: 1 and 4 alike, 2 with less fine fuel and another vegetation
+// type, 3 like 1 but without a duff depth.
+class MatchCommand : public ::testing::Test {
+protected:
+    void SetUp() override {
         TestCatalogue catalogue(installation.cataloguePath());
         catalogue.addBook(u"B1"_s);
         const auto photo = [](double fine, const QVariant& duff, const QString& veg) {
@@ -43,6 +40,15 @@
         catalogue.addPhoto(3, u"B1"_s, u"3"_s, photo(6.0, QVariant(), u"AB"_s));
         catalogue.addPhoto(4, u"B1"_s, u"4"_s, photo(6.0, 2.0, u"AB"_s));
     }
+
+    TestInstallation installation;
+};
+
+} // namespace
+
+// Site: 0-3" 6 t/ac and duff 2 in. Exact photos first in list order, then the nearest; a photo
+// without a duff depth last (its Match counts the missing depth as nothing alike: 50 %).
+TEST_F(MatchCommand, RanksTheActivePhotosNearestFirstAsCsv) {
     // 1 - (1 / 11.1) / 2 = 0.955 rounds to 95 %.
     const tarnwick::test::ProgramOutput all =
         runMatch(installation, {u"--fine"_s, u"6"_s, u"--duff=2.0"_s});
@@ -52,13 +58,32 @@
     EXPECT_TRUE(all.lines().first().trimmed().endsWith(u",Key"_s));
     EXPECT_EQ(ranking(all),
               QStringList({u"B1/1 100 %"_s, u"B1/4 100 %"_s, u"B1/2 95 %"_s, u"B1/3 50 %"_s}));
+}
 
+// A value not given counts neither for nor against a photo: without --duff the missing depth
+// costs photo 3 nothing, and without --fine photo 2 is as near as 1 and 4.
+TEST_F(MatchCommand, ComparesTheGivenValuesOnly) {
+    EXPECT_EQ(ranking(runMatch(installation, {u"--fine"_s, u"6"_s})),
+              QStringList({u"B1/1 100 %"_s, u"B1/3 100 %"_s, u"B1/4 100 %"_s, u"B1/2 91 %"_s}));
+    EXPECT_EQ(ranking(runMatch(installation, {u"--duff"_s, u"2"_s, u"--limit"_s, u"3"_s})),
+              QStringList({u"B1/1 100 %"_s, u"B1/2 100 %"_s, u"B1/4 100 %"_s}));
+}
+
+// The vegetation filter and the limit cut the list, each alone and both together.
+TEST_F(MatchCommand, CutsTheListByVegetationAndLimit) {
     EXPECT_EQ(ranking(runMatch(installation,
                                {u"--fine"_s, u"6"_s, u"--duff"_s, u"2"_s, u"--limit"_s, u"2"_s})),
               QStringList({u"B1/1 100 %"_s, u"B1/4 100 %"_s}));
     EXPECT_EQ(ranking(runMatch(installation, {u"--fine"_s, u"6"_s, u"--veg"_s, u"CD"_s})),
               QStringList({u"B1/2 91 %"_s}));
+    // The limit counts the photos the filter leaves: photo 2, nearer than 3, takes no place.
+    EXPECT_EQ(ranking(runMatch(installation, {u"--fine"_s, u"6"_s, u"--duff"_s, u"2"_s,
+                                              u"--veg"_s, u"AB"_s, u"--limit"_s, u"3"_s})),
+              QStringList({u"B1/1 100 %"_s, u"B1/4 100 %"_s, u"B1/3 50 %"_s}));
+}
 
+// No value to compare, or text that is no number, is refused and nothing is listed.
+TEST_F(MatchCommand, RefusesNoValueAndTextThatIsNoNumber) {
     const tarnwick::test::ProgramOutput none = runMatch(installation, {u"--veg"_s, u"AB"_s});
     EXPECT_EQ(none.exitCode, 2);
     EXPECT_TRUE(none.errors.contains(u"at least one of --fine"_s)) << none.errors.toStdString();
@@ -66,4 +91,11 @@
     const tarnwick::test::ProgramOutput text = runMatch(installation, {u"--herb"_s, u"lots"_s});
     EXPECT_EQ(text.exitCode, 2);
     EXPECT_TRUE(text.errors.contains(u"'lots'"_s)) << text.errors.toStdString();
+    EXPECT_TRUE(text.lines().isEmpty());
+    // A good number beside the bad one does not save the run.
+    const tarnwick::test::ProgramOutput mixed =
+        runMatch(installation, {u"--fine"_s, u"6"_s, u"--duff"_s, u"deep"_s});
+    EXPECT_EQ(mixed.exitCode, 2);
+    EXPECT_TRUE(mixed.errors.contains(u"'deep'"_s)) << mixed.errors.toStdString();
+    EXPECT_TRUE(mixed.lines().isEmpty());
 }
